When ParticlesObject::Start fails with an exception, the effect is left half started. It can keep an item that has no emitter, a stop that was still lingering is forgotten, and a self-managed object may already have joined the screen with nothing to show. When the refresh timer triggers the restart, a failure also ends the emission that was running. A failed start or restart should leave the item list, the started, removal and linger state as they were, and the exception should still reach the caller. Successful starts must behave as they do now.

Start currently changes the object first and does the risky work last. After the early return for a started object, it puts a self-managed object on the current screen, clears removeWhenDone, resets lingering and lingerTime, and appends an empty ParticleItem. Only then does it call CreateParticleEmitter and hand the result to the last item. Creating an emitter needs the particle file and memory, so it can probably throw. If it does, everything before it has already happened and nothing undoes it.

The worst leftover is the empty item. Its emitter reference is null, and the code that walks the items probably uses that reference without a check, because a normal start always fills it in. A failure that the caller could have survived would then become a null dereference in a later step. Suppose an object has started at 0, one old item, lingering at 1 and lingerTime at 1.5, and emitter creation throws. Today it ends with two items, the second without an emitter, lingering at 0 and lingerTime at 3.0. With the new order it still has one item, lingering at 1 and lingerTime at 1.5.

The restart in Update adds a second problem. It clears lingering and started, and sets removeWhenDone on a self-managed object, all before it calls Start. Take a self-managed effect with started at 1, removeWhenDone at 0 and one item, whose restart throws during emitter creation. Today it is left with started at 0, removeWhenDone at 0 and two items, so a failed attempt to renew the effect stops it. Afterwards it should have started at 1, removeWhenDone at 0 and its one item, which is still the last in the list and can go on emitting.

For Start, the simplest cure is to reorder the work. I create the emitter, give it to a local ParticleItem, and pass that finished item to AddItem. If creation throws, the object has not been touched. If the insertion throws, PoolArray keeps its old contents, because it builds the element aside and a failed growth leaves the array as it was. The alternative is to keep the present order and catch the failure at the end, but then I would have to restore the list, the screen membership and three fields, and each would be one more thing to forget.

Joining the screen can fail too, since AddObject appends to a list that may have to grow. I do it after the item is listed, because a failed insertion must not leave an empty object on the screen. That leaves one step to undo, so a catch around AddObject removes the last item and rethrows. If AddObject fails after it has appended the object, the object may stay on the screen. That is for GameScreen to settle, and it is no worse than today.

In Update, Start still needs started to be 0, or it returns at once. I remember the old value, clear it, and put it back if Start throws. The other two assignments can go: Start itself resets lingering, and it clears removeWhenDone for a self-managed object, which is the only case where the restart sets it. A successful restart therefore ends with the same flags as before, and a failed one never disturbs them.

The timer is the one thing a failed restart does change. repeatTimer gets its new value before Start is called, and Start sets it to 0 only on success. After a failure the new value stays, so the next attempt waits for the timer instead of coming on every update. I rethrow in both places, because swallowing the exception would hide the failure from callers that get it today.

A test should make emitter creation fail, perhaps with a file name that cannot be loaded, though I still have to check that the loader throws for one. It should then compare items.Count(), started, removeWhenDone, lingering and lingerTime before and after, for a direct Start and for a restart through Update. A further check should confirm that a later successful Start adds exactly one item that has an emitter.

@@ -1,6 +1,7 @@
 /*
  * A particle effect that keeps a list of items, each with its own clock and a reference to one
- * emitter of the object's file. Start appends an item and creates its emitter. Update places every
+ * emitter of the object's file. Start creates an emitter and appends an item that holds it; a start
+ * that throws leaves the list and the flags as they were. Update places every
  * item at the placement point plus offset, advances their emitters, lets only the newest item of a
  * started object keep emitting, and drops the other items once their particles are gone. A
  * positive refresh time in the placement settings restarts the effect whenever a randomized repeat
@@ -116,6 +117,12 @@
 {
     if (started)
         return;
+    // What can fail comes before any flag changes, and the item is listed with its emitter already
+    // in place. Earlier items stay in the list and run out under Update.
+    ResourceTableRef<ParticleFileResource> created = CreateParticleEmitter(fileName);
+    ParticleItem item;
+    item.AssignEmitter(ParticleFileRef(created.Get()));
+    AddItem(items.Count(), item);
     if (selfManaged)
     {
         if (GameScreen* screen = CurrentScreen())
@@ -124,7 +131,18 @@
             // Added only when absent, so repeated starts do not put the object on the screen
             // twice.
             if (screen->objects.IndexOf(self) < 0)
-                screen->AddObject(self);
+            {
+                try
+                {
+                    screen->AddObject(self);
+                }
+                catch (...)
+                {
+                    // The start did not happen, so its item goes again.
+                    RemoveItem(items.Count() - 1);
+                    throw;
+                }
+            }
         }
         removeWhenDone = 0;
     }
@@ -132,12 +150,7 @@
     // effect for good, with the new item in it.
     lingering = 0;
     lingerTime = 3.0f;
-    // Earlier items stay in the list and run out under Update; the emitter is attached to this new
-    // last item below.
-    AddItem(items.Count(), ParticleItem());
     repeatTimer = 0.0f;
-    ResourceTableRef<ParticleFileResource> created = CreateParticleEmitter(fileName);
-    items.ItemAt(items.Count() - 1).AssignEmitter(ParticleFileRef(created.Get()));
     started = 1;
     // Update counts the delay down before it moves or advances any item.
     startDelay = delay;
@@ -228,16 +241,21 @@
             // With e = 1, u4 = 0.5, g = 1 and k = -1, the timer restarts at -1, so the next
             // restart comes a full second after refreshTime.
             repeatTimer = (-std::fabs(e) / 2 + u4 * std::fabs(e)) + float(k) * g * g * e;
-            lingering = 0;
-            if (started)
-            {
-                started = 0;
-                if (selfManaged)
-                    removeWhenDone = 1;
-            }
-            // started is cleared just above, so Start does not return early and appends a fresh
-            // item.
-            Start(0.0f);
+            // started is cleared so that Start does not return early and appends a fresh item; the
+            // other flags are left to Start, which sets them once nothing can fail any more.
+            const uint8_t wasStarted = started;
+            started = 0;
+            try
+            {
+                Start(0.0f);
+            }
+            catch (...)
+            {
+                // The item that was emitting is still the last one and goes on; the next attempt
+                // waits for the timer set above.
+                started = wasStarted;
+                throw;
+            }
         }
     }
     else
